If the capture folder preference changes during a recording, the capture window holds the change back until the recording ends. Today it is applied only when the user stops with the record button. If the grabber finishes or fails on its own, or the window is closed, the change stays pending and the next recording still writes to the old folder. A pending change should take effect however the recording ends, and at the latest before the next recording starts, so that new files go where the user asked. A running recording must keep its folder.

While `_isImporting` is set, `_preferencesChanged` does not switch folders. It stores the new path in `_newCaptureFolder` as a marker, because a running recording has to keep the folder it started in. The marker is only useful if something acts on it once the recording is over. The stop branch of `record()` does that: after `stopRecording()` and `resumeSaving()` it tests the marker and calls `_updateCaptureFolder()`.

That branch runs only when the user presses the button while `_isImporting` is true. A recording can also end through `grabberFinished`, through `grabberFailedWithFile`, or because the window closes and `_saveCapturedClipsToTape` runs. The first two resume saving, and the third resumes it if it is still suspended, but none of them looks at `_newCaptureFolder`. Saving is therefore tied to every end of a recording, while the folder change is tied to just one of them.

Take a capture folder `/a` and a preference that changes to `/b` during a recording. The camera is stopped, and the grabber reports the last file through `grabberFinished`. At present the clip is added, saving resumes and `_newCaptureFolder` still holds `/b`. Once the state update has cleared `_isImporting`, the next press of the button takes the start branch, which also ignores the marker, so the second recording goes to `/a` as well. With the new lines, `grabberFinished` calls `_updateCaptureFolder()` after the clip is added, and the next recording uses `/b`, provided the tape's folder can be created there.

I apply the change at the same ends that already resume saving. Putting it inside `resumeSaving()` looks tempting, but that function should stay about the tape's saving. It probably also runs while the controller is being destroyed, where creating folders and refreshing a window would be wrong. A small shared member function would avoid repeating the test, but it needs a declaration in the header for a two-line condition. Repeating the existing test keeps the change within the places that already know the recording is over.

Order matters slightly. In `grabberFinished` the last file is added first, then saving resumes, and only then does the folder move. In `record()`, `stopRecording()` may report `grabberFinished` before it returns. In that case the marker is already empty when the stop branch tests it, so the switch is not made twice. In `_saveCapturedClipsToTape` I put the test first, ahead of the branch for a missing tape, so both paths are covered; the waiting clips already have their files, so the switch should not affect them.

One gap remains even then. `_isImporting` follows the reports that arrive through `updateState`, so it can still be true for a moment after `grabberFinished`. A preference change in that moment is stored as pending although no end is left to apply it. I therefore also test the marker in the start branch of `record()`, before saving is suspended and the grabber is activated. The comment in `_preferencesChanged` should describe this case.

If the setting goes from `/a` to `/b` and back to `/a` during the recording, the marker still holds `/b`. That remains harmless, because the preference is read again when the change is applied and turns out to equal the current folder. After a failure, the window texts are probably refreshed along with the folder, so it still has to be checked that this does not overwrite a message the base class shows for the failure.

A test should start a recording, report it as importing, change the preference and confirm that `captureFolder()` is still the old one. It should then end the recording through `grabberFinished`, through `grabberFailedWithFile` and through closing, and expect the new folder each time without a further press of the button. Another case should change the preference after `grabberFinished` but before the state update, and expect the new folder once the next recording starts. The existing stop through the button should still give the new folder.

@@ -3,8 +3,9 @@
  * checks the tape and the folder, hands the tape over and shows the window. The grabber asks
  * grabberNewFile for a path and reports the file when it is done; the resulting clip waits in
  * _capturedClips, whose order is also the row order of the table. Saving of the tape is suspended
- * when a recording starts and resumed by whichever end comes first. Closing ends the grab and then
- * lets _saveCapturedClipsToTape hand the waiting clips over.
+ * when a recording starts and resumed by whichever end comes first; a capture folder change that
+ * arrived meanwhile is applied by the same ends. Closing ends the grab and then lets
+ * _saveCapturedClipsToTape hand the waiting clips over.
  */
 #include "panels/capture/CaptureController.h"
 
@@ -266,6 +267,11 @@
     if (!_importDate.isValid())
         _importDate = QDateTime::currentDateTime();
     if (!_isImporting) {
+        // A folder change can still be waiting here if it arrived after the last recording had
+        // ended but before updateState cleared _isImporting. It is applied before the grabber asks
+        // for a path.
+        if (!_newCaptureFolder.isEmpty())
+            _updateCaptureFolder();
         // Suspended before the recording starts, so clips added during it do not each save the
         // tape. _isImporting is not set here: the button shows as recording only when updateState
         // brings the grabber's report.
@@ -277,8 +283,9 @@
         _grabberController->stopRecording();
         _isImporting = false;
         resumeSaving();
-        // A folder change that arrived during the recording is applied now. _updateCaptureFolder
-        // tests no flag itself, so it must not run earlier.
+        // A folder change that arrived during the recording is applied now, unless grabberFinished
+        // has already done so. _updateCaptureFolder tests no flag itself, so it must not run while
+        // the recording goes on.
         if (!_newCaptureFolder.isEmpty())
             _updateCaptureFolder();
     }
@@ -332,6 +339,10 @@
         addCapturedClip(path, fileInfo);
     // Every stop resumes saving, also one that finished no file.
     resumeSaving();
+    // The recording may have ended without the record button, for instance at the camera. A folder
+    // change that waited for the end is applied here, after the last file has become a clip.
+    if (!_newCaptureFolder.isEmpty())
+        _updateCaptureFolder();
 }
 
 void CaptureController::grabberFailedWithFile(KQGrabberController& controller, const QString& path,
@@ -340,10 +351,17 @@
     AbstractCaptureController::grabberFailedWithFile(controller, path, reason);
     // A failure also ends the suspension, otherwise the tape could stay unsaved after it.
     resumeSaving();
+    // Likewise a waiting folder change, otherwise the next recording would use the old folder.
+    if (!_newCaptureFolder.isEmpty())
+        _updateCaptureFolder();
 }
 
 void CaptureController::_saveCapturedClipsToTape()
 {
+    // Every caller has ended the grab before, so a folder change still waiting can be applied. The
+    // waiting clips keep the files they have.
+    if (!_newCaptureFolder.isEmpty())
+        _updateCaptureFolder();
     if (!_capturingVideoTape) {
         _capturedClips.clear();
         _reloadClipsRetainSelection();
@@ -452,8 +470,10 @@
         _updateCaptureFolder();
         return;
     }
-    // Works as a marker that a change is waiting; the folder itself is read again later. If the
-    // setting goes from A to B and back to A while recording into A, the marker still holds B, but
+    // Works as a marker that a change is waiting. Whatever ends the recording applies it; a change
+    // that comes after that end, but before updateState has cleared _isImporting, is applied at the
+    // latest when the next recording starts. The folder itself is read again then. If the setting
+    // goes from A to B and back to A while recording into A, the marker still holds B, but
     // _updateCaptureFolder then reads A and changes nothing.
     if (Prefs::sharedPrefs().captureFolderPath() != captureFolder())
         _newCaptureFolder = Prefs::sharedPrefs().captureFolderPath();
